The goods selection dialog gives no feedback. A search that finds nothing looks like one that has not run, 添加到单据 leaves the window unchanged after adding a line, so users cannot tell whether the click worked, and 确定 without a selected row does nothing at all. Show beside the buttons how many rows the list holds, how many lines this dialog has added with the code of the latest one, and a hint when a typed code or barcode could not be located or no row is selected. The count must not claim to be final while rows are still being counted.

The dialog does its work silently. `Edit1KeyDown` builds the three patterns, hands the statement to `m_grid->run` and ends there. `BitBtn2Click` calls `m_document.addGoods(goods, false)` when there is a current row and otherwise does nothing. `locate` moves the current row when `rows->locate` gives a number of 0 or more, and for -1 it simply returns. None of these paths writes anything into the dialog that tells the user how the action ended.

The most costly case is 添加到单据. That button keeps the dialog open so that several goods can be added one after another, and the dialog itself looks the same before and after a click. A user who is unsure clicks again and puts a second line into the document. `addGoods` already returns whether the line was stored, but `BitBtn2Click` drops that result, so the information exists and is only thrown away.

The answer I want is one line of text in the button row, where `buttons->addStretch()` now leaves empty space. A message box would be the obvious alternative, but it would interrupt exactly the quick repeated adding that this button is for. Putting the count into the window title is no better, because the title names the document kind and there would be no room for the other messages.

The text has three independent parts: the state of the list, the lines added so far, and a note on the last action. I keep them apart and compose the label from whichever are not empty. If every event simply overwrote a single string, a row count that arrives late would wipe out the message about an added line, and a failed locate would hide the count. With separate parts each of these two events replaces only its own.

That state needs somewhere to live, and the change should stay inside this source file, so new members in the dialog's class are out. A small `QLabel` subclass in an unnamed namespace can hold the parts itself, and the dialog finds it by object name. It declares no signals or slots, so it needs no `Q_OBJECT`. For the same reason the lookup has to ask `findChild` for a `QLabel` and cast the result, which is safe because only the constructor gives a label that name. The label must exist before `FormCreate`, since the first run already reports to it. The button row is built before that call, so the order holds, and the comment above the call should mention the label.

The row count needs care. `Dataset` can count in the background, and until that finishes `rowCount()` is only the number of rows read so far. If 200 rows have been read and the count is still running, "共 200 行" would be wrong, so the label says "至少 200 行" until `rowsCounted` arrives. If the count fails, the signal carries a valid error and the text stays at "至少", which is still true. An inactive dataset gets no count text at all, because zero rows there does not mean that nothing matched.

The rows can also change without a run. The grid offers a filter per column in its header menu, and that filter has the database read the rows again while `Edit1KeyDown` is not involved. I therefore also listen to `modelReset` of the dataset's model, which is probably what such a re-read emits; that is worth confirming in a test. This connection is queued, so the dataset has finished its own work before it is asked for its numbers. The handlers go through `grid->dataset()` instead of holding the dataset pointer, so a queued call cannot touch a dataset that has been replaced meanwhile.

Whether `run` creates a new dataset each time or reuses the old one has to be checked, but the design should not depend on it. After each run the label first drops its own connections to the current dataset and its model, and then connects again. A reused dataset thus has one connection per signal instead of one more with each Enter, and a replaced dataset takes its connections with it. The same call clears the note, because a failed locate in the previous list says nothing about the new one.

In `locate` the note is cleared first and set only when the result is negative. Clearing comes before the early return on an empty text, so emptying the barcode box also removes the message about the text that was there. `Dataset::locate` returns -1 both when nothing matches and when its statement fails. The wording therefore says that no goods beginning with the text could be located, and does not claim that none exist. The move of the current row itself is unchanged.

Here is a concrete sequence. The list holds 25 rows, fully counted, and the user clicks 添加到单据 twice on the goods with code A001. With the present lines the document gets two lines and the dialog shows nothing new. With the new lines the label reads "共 25 行" at first, and after the second click "共 25 行；已添加 2 行，最近：A001". If `addGoods` returns false on a third click, the total stays at 2, since the document's window has already said why the line was not stored.

A second example is the barcode box of a kind that locates on it. Typing 69012 when no barcode begins with it leaves the current row in place today, without a word. Afterwards the row still stays in place, and the label adds "未定位到以“69012”开头的商品". Clearing the box or typing a text that matches removes that part and leaves the others.

The code of the added goods comes from the `code` field of the row, or from `spcode` where the list has no `code`, because both names occur among the lists. If neither is there, the text shows only the total. `BitBtn1Click`, `BitBtn2Click` and the double click share one hint for the missing row, and each still returns without touching the document. On success 确定 and the double click close the dialog as before, so they need no message of their own.

The label shows text that users typed and codes from the database, so it is fixed to plain text; otherwise `QLabel` could take a value containing angle brackets for markup. Its horizontal size policy is `Ignored` with a stretch of 1. It fills the space the stretch had, the buttons stay on the right, and a long text is cut off instead of forcing the window wider.

A test should pin down the text after a run with rows and after one without, the total after two successful additions and after one that `addGoods` refuses, and the note after a failed locate followed by an empty box. A click on each button without a current row should show the hint and leave the document alone. For a background count, the test should see "至少" first and "共" once `rowsCounted` has been emitted. It is also worth checking that no additional statement reaches the database, because the label reads only what the dataset already knows.

@@ -3,20 +3,115 @@
  * document. The constructor creates the filter boxes, grid and buttons, then runs the list once.
  * After that, Enter in a box runs it again, while locating only moves the current row. The buttons
  * and the double click read the grid's current row and pass it to the document, which does the
- * writing.
+ * writing. A line beside the buttons tells how many rows the list holds, what was added and why an
+ * action had no effect.
  */
 #include "SelectGoodsDialog.h"
 
+#include <QAbstractItemModel>
 #include <QBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include "DialogGrid.h"
 #include "platform/Dataset.h"
 
 namespace server {
+
+namespace {
+
+// The text beside the buttons, composed of up to three parts: the rows of the list, the lines added
+// so far and a note on the last action.
+class StatusLine : public QLabel
+{
+public:
+    explicit StatusLine(QWidget *dialog) : QLabel(dialog)
+    {
+        setObjectName(QStringLiteral("StatusLine"));
+        // Codes and typed texts are shown as they are, never read as markup.
+        setTextFormat(Qt::PlainText);
+        // A long text is cut off instead of widening the dialog.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+    static StatusLine *of(const QWidget *dialog)
+    {
+        return static_cast<StatusLine *>(dialog->findChild<QLabel *>(QStringLiteral("StatusLine")));
+    }
+
+    // Shows the rows `grid` has after a run and keeps the count up to date until the next one.
+    void follow(const DialogGrid *grid)
+    {
+        auto recount = [this, grid] {
+            const platform::Dataset *rows = grid->dataset();
+            showRows(rows, rows && !rows->isCounting() && !rows->countError().isValid());
+        };
+        if (const platform::Dataset *rows = grid->dataset()) {
+            // It may be the dataset of the run before, which is connected already.
+            disconnect(rows, nullptr, this, nullptr);
+            disconnect(rows->model(), nullptr, this, nullptr);
+            connect(rows, &platform::Dataset::rowsCounted, this,
+                    [this, grid](const QSqlError &error) { showRows(grid->dataset(), !error.isValid()); });
+            // A column filter reads the rows again without a run. Queued, so that the dataset has
+            // finished reading when it is asked.
+            connect(rows->model(), &QAbstractItemModel::modelReset, this, recount, Qt::QueuedConnection);
+        }
+        m_note.clear();
+        recount();
+    }
+
+    void lineAdded(const QString &code)
+    {
+        ++m_lines;
+        m_code = code;
+        note(QString());
+    }
+
+    void note(const QString &text)
+    {
+        m_note = text;
+        compose();
+    }
+
+    void askForRow() { note(QString::fromUtf8("请先选择一行商品")); }
+
+private:
+    // Without `complete` the rows read so far are only a lower bound.
+    void showRows(const platform::Dataset *rows, bool complete)
+    {
+        if (!rows || !rows->isActive())
+            m_rows.clear();
+        else if (!complete)
+            m_rows = QString::fromUtf8("至少 %1 行").arg(rows->rowCount());
+        else if (rows->isEmpty())
+            m_rows = QString::fromUtf8("没有符合条件的商品");
+        else
+            m_rows = QString::fromUtf8("共 %1 行").arg(rows->rowCount());
+        compose();
+    }
+
+    void compose()
+    {
+        QString added;
+        if (m_lines > 0)
+            added = QString::fromUtf8("已添加 %1 行").arg(m_lines);
+        if (!m_code.isEmpty())
+            added += QString::fromUtf8("，最近：") + m_code;
+        QStringList parts{m_rows, added, m_note};
+        parts.removeAll(QString());
+        setText(parts.join(QString::fromUtf8("；")));
+    }
+
+    QString m_rows;
+    QString m_code;  // of the goods added last
+    QString m_note;
+    int m_lines = 0;
+};
+
+}  // namespace
 
 // Both `kind` and `document` are kept as references, so they must outlive the dialog.
 SelectGoodsDialog::SelectGoodsDialog(const SelectGoodsKind &kind, DocumentAccess &document, QWidget *parent)
@@ -51,7 +146,7 @@
     layout->addWidget(m_grid, 1);
 
     auto *buttons = new QHBoxLayout;
-    buttons->addStretch();
+    buttons->addWidget(new StatusLine(this), 1);
     auto button = [this, buttons](const char *name, const char *caption) {
         auto *b = new QPushButton(QString::fromUtf8(caption), this);
         b->setObjectName(QLatin1String(name));
@@ -67,7 +162,7 @@
     connect(button("BitBtn3", keys ? "取消&C" : "取消"), &QPushButton::clicked, this, &QDialog::reject);
     layout->addLayout(buttons);
 
-    // Comes after the boxes and the grid exist, because the first run reads both.
+    // Comes after the boxes, the grid and the status line exist, because the first run uses them all.
     FormCreate();
     if (kind.locateOnBarcode)
         connect(m_barcode, &QLineEdit::textChanged, this, &SelectGoodsDialog::Edit3Change);
@@ -87,6 +182,7 @@
     for (const HeaderValue &p : m_kind.headerParameters)
         values.insert(QLatin1String(p.placeholder), m_document.headerValue(QLatin1String(p.field)).toString());
     m_grid->run(m_document.documentStore().context().db, QString::fromUtf8(m_kind.statement), values);
+    StatusLine::of(this)->follow(m_grid);
 }
 
 void SelectGoodsDialog::positionOn(const QString &text)
@@ -104,20 +200,27 @@
 void SelectGoodsDialog::locate(const QString &field, const QString &text)
 {
     platform::Dataset *rows = m_grid->dataset();
+    StatusLine *status = StatusLine::of(this);
+    // A note on the text before says nothing about this one.
+    status->note(QString());
     // With an empty text the current row stays where it is, as it does when nothing matches.
     if (!rows || text.isEmpty())
         return;
     // Asked of the database: the list may hold more rows than were read.
     if (const int row = rows->locate(field, text); row >= 0)
         rows->moveTo(row);
+    else
+        status->note(QString::fromUtf8("未定位到以“%1”开头的商品").arg(text));
 }
 
 void SelectGoodsDialog::BitBtn1Click()
 {
     // Without a current row the dialog stays open and the document is untouched.
     const QVariantMap goods = m_grid->currentRow();
-    if (goods.isEmpty())
-        return;
+    if (goods.isEmpty()) {
+        StatusLine::of(this)->askForRow();
+        return;
+    }
     m_document.addGoods(goods, true);
     accept();
 }
@@ -125,16 +228,24 @@
 void SelectGoodsDialog::BitBtn2Click()
 {
     const QVariantMap goods = m_grid->currentRow();
-    if (!goods.isEmpty())
-        m_document.addGoods(goods, false);
+    if (goods.isEmpty()) {
+        StatusLine::of(this)->askForRow();
+        return;
+    }
+    // A line that was not stored isn't counted; the document's window has said why.
+    if (m_document.addGoods(goods, false))
+        StatusLine::of(this)->lineAdded(
+            goods.value(QStringLiteral("code"), goods.value(QStringLiteral("spcode"))).toString());
 }
 
 void SelectGoodsDialog::dxDBGrid2DblClick()
 {
     // Checked here as well as in `BitBtn2Click`, because otherwise a double click without a
     // current row would close the dialog with nothing added.
-    if (m_grid->currentRow().isEmpty())
-        return;
+    if (m_grid->currentRow().isEmpty()) {
+        StatusLine::of(this)->askForRow();
+        return;
+    }
     BitBtn2Click();
     accept();
 }
